Lengthening a LockedFile with resize only changes its length, so a full disk shows up later, when a store through the mapping kills the process. Where the volume can reserve space, resize should claim it and fail with the file's old length restored.

Today resize is a single ::ftruncate, which sets the length but on most file systems allocates no blocks: the new range is a hole. That matters because a LockedFile can be mapped, and BatchJournal maps the head of its file to record progress there. A store into a hole needs a block at that moment. If the disk is full, the store has no return value to carry ENOSPC, and the process gets SIGBUS instead of the std::system_error it could handle.

The space therefore has to be claimed in resize, where failures are already reported through fail with path_. I use posix_fallocate on the range between the old length and the new one, because it allocates blocks without changing data and <fcntl.h> already declares it. Writing zeros by hand would also work, but it costs real I/O for every byte. A check in map would come too late and would mix two jobs. posix_fallocate returns its error number and does not set errno, so a small helper passes that number on and retries on EINTR. EOPNOTSUPP and EINVAL are treated as success, since a volume that cannot reserve space should keep working as it does now. EINVAL cannot mean an empty range here, because resize asks for space only when the file grows.

Take an empty file and resize(4096). Now the length becomes 4096 and typically no block is allocated, even on a full disk. With the change the length is still 4096 and the bytes still read as zero, but the block is reserved, or ENOSPC is thrown and the length goes back to 0. Going from 4096 to 1024 only truncates, as before.

A caller will notice that growing a file takes real disk space at once and can fail where a sparse file used to succeed, which is the purpose. resize also reads the current length first, so a failing fstat now surfaces there. Tests should pin down the length and zero bytes after growing, and that existing contents survive growing and shrinking. The ENOSPC path needs a small dedicated volume, so it probably has to be checked separately.

@@ -30,6 +30,17 @@
         }
     }
     return true;
+}
+
+// Claims disk space for `length` bytes from `offset`, so that a later store
+// through a mapping does not meet a full disk. Returns 0 or the error number;
+// a volume that cannot reserve space goes without.
+int reserve(int fd, std::uint64_t offset, std::uint64_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 // A lock on a folder, let go when this goes. Whoever makes a draft holds it
@@ -269,8 +280,16 @@
 }
 
 void LockedFile::resize(std::uint64_t size) {
+    const std::uint64_t before = this->size();
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         fail(errno, path_);
+    }
+    const int error = size > before ? reserve(fd_, before, size - before) : 0;
+    if (error != 0) {
+        if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
+            fail(errno, path_);
+        }
+        fail(error, path_);
     }
 }
 
